The two radio box tests each spell out the same mechanics. Both have their own loop that turns the toggle states into a string of ones and zeros. Both also write raw pointer casts wherever a choice is a number, and in the table of the second test these casts split the rows awkwardly and hide the values that matter. Please give the toggle reading and the non-zero number choices one shared form, explained in one place, so that the rows can be compared at a glance. Each case must keep its inputs and expectations.

Both radio box tests need to know which toggles of a box are set, and each works it out alone. The first has a lambda `states` that runs over exactly 3 entries of `field->itemWidgets` and appends '1' or '0' from `XmToggleButtonGetState`. The second has a loop with the same body, bounded by `c.values.size()`, that fills a local string also called `states`. The only real difference is the number of toggles. The meaning of the digits is explained at the lambda, while the second loop carries no such comment.

The second repetition is the way a number choice is passed. `qmVw_AddToRadioItem` takes the choice value as a `const char*`, and for a number variable the integer itself is cast into that pointer. The first test does this once and explains it. The table of the second test writes `reinterpret_cast<const char*>(1)` and the same cast of 2 in row after row. The cast is long enough to break the first two rows in the middle of the braces that hold the choices, so the numbers 1 and 2, which are what a reader compares with the starting value and the expected "10" or "01", are the least visible part.

I add two small free functions beside the code that copies the text out of a text field. `toggleStates` takes the field and the number of toggles and returns the digits, and `numberChoice` takes a `std::intptr_t` and returns the cast pointer. The two explanations move to them, so each is given once. Neither function needs the display, the form or the list of view records, so I see no reason to make them members of the fixture.

The count stays an argument of `toggleStates`. `itemWidgets` is a plain `Widget*` and carries no length, and working the number out from the option list would tie the helper to how the framework lays out its entries. The tests already know how many choices they added: 3 in the first, `c.values.size()` in the second. In the first test I keep `states` as a one-line lambda around the helper, because the expectations there read the toggles again after the variable changes, and `states()` keeps them short.

For the table I also consider storing plain integers and casting them only when the choices are added. That does not fit, because the rows for texts put "SKR_03" and "SKR_04" in the same column, so I would need a second column or a branch in the test body. A named conversion at the place of the value leaves the table's type alone. The row "0 is a value of its own" keeps its literal `nullptr`, since a null pointer reaching the box as the choice 0 is the very point of that row.

Nothing about the checks changes. Take the row that starts with the number 7, no mask and notice 1: today its choices are the casts of 1 and 2, and it expects "10", the number 1 afterwards and one routine run. With `numberChoice(1)` and `numberChoice(2)` the same two pointer values reach the box, so the same three expectations apply. In the first test, a box whose third toggle alone is set gives "001" from the lambda's own loop, and it gives "001" from `toggleStates(field, 3)` as well.

One small effect is visible when a check fails. In the table test the comparison is now written directly on the call, so googletest prints `toggleStates(field, c.values.size())` as the expression instead of `states`. The values printed are the same, and the `SCOPED_TRACE` probably set for each row still names the case.

No new test is needed, because the two tests are themselves the users of the helpers. They pin down what matters: the order of the digits, through expectations such as "001" and "01" that are not symmetric, and the cast, through rows where a wrong choice value would select another toggle or leave another number in the variable. No further header is needed either, as `std::intptr_t` and the toggle call are already used here.

@@ -91,6 +91,19 @@
   XtFree(text);
   return copy;
 }
+
+// One digit per toggle of a radio box in the order the choices were added, so "010" means that
+// only the second of three is set.
+std::string toggleStates(const ViewField* field, std::size_t count) {
+  std::string states;
+  for (std::size_t i = 0; i < count; ++i)
+    states += XmToggleButtonGetState(field->itemWidgets[i]) ? '1' : '0';
+  return states;
+}
+
+// A radio box choice for a number variable. The value travels in the pointer argument itself: it
+// is a cast integer and must not be read as the address of a text.
+const char* numberChoice(std::intptr_t number) { return reinterpret_cast<const char*>(number); }
 
 // All fields are bound first and filled by one sync, so every expectation below reads the result
 // of the same call.
@@ -188,22 +201,13 @@
   std::uint8_t value = 3;
   field->variable = &value;
   field->variableType = kVarUnsignedByte;
-  // For a number variable the choice value travels in the pointer argument itself. It is a cast
-  // integer and must not be read as the address of a text.
   for (std::intptr_t choice : {1, 2, 3})
-    qmVw_AddToRadioItem(view, std::to_string(choice).c_str(), nullptr,
-                        reinterpret_cast<const char*>(choice), "");
+    qmVw_AddToRadioItem(view, std::to_string(choice).c_str(), nullptr, numberChoice(choice), "");
   // The choices have to be added before the box is created from them, and the field is finished
   // only afterwards.
   ASSERT_NE(qmVw_CreateRadiobox(form_, "Wahl", view, 0, 0, 0, ""), nullptr);
   qmVw_AddItem(&view, "Sync_Test");
-  // One digit per toggle in the order the choices were added, so "010" means that only the second
-  // is set.
-  const auto states = [&] {
-    std::string set;
-    for (int i = 0; i < 3; ++i) set += XmToggleButtonGetState(field->itemWidgets[i]) ? '1' : '0';
-    return set;
-  };
+  const auto states = [&] { return toggleStates(field, 3); };
   EXPECT_EQ(states(), "001");
   value = 2;
   _qmVw_SyncVariableValues2Fields_CB(nullptr, field, nullptr);
@@ -244,17 +248,16 @@
     Variable after;
     int routines;
   } cases[] = {
-      {"a match is kept", {2, ""}, kVarShort, 0, {reinterpret_cast<const char*>(1),
-       reinterpret_cast<const char*>(2)}, 0, "01", {2, ""}, 0},
-      {"no match: the first is held", {0, ""}, kVarShort, 0, {reinterpret_cast<const char*>(1),
-       reinterpret_cast<const char*>(2)}, 0, "10", {1, ""}, 0},
+      {"a match is kept", {2, ""}, kVarShort, 0, {numberChoice(1), numberChoice(2)}, 0, "01",
+       {2, ""}, 0},
+      {"no match: the first is held", {0, ""}, kVarShort, 0, {numberChoice(1), numberChoice(2)},
+       0, "10", {1, ""}, 0},
       {"no match with notice: held, its routine runs", {7, ""}, kVarShort, 0,
-       {reinterpret_cast<const char*>(1), reinterpret_cast<const char*>(2)}, 1, "10", {1, ""}, 1},
-      {"0 is a value of its own", {0, ""}, kVarShort, 0, {reinterpret_cast<const char*>(1),
-       nullptr}, 0, "01", {0, ""}, 0},
+       {numberChoice(1), numberChoice(2)}, 1, "10", {1, ""}, 1},
+      {"0 is a value of its own", {0, ""}, kVarShort, 0, {numberChoice(1), nullptr}, 0, "01",
+       {0, ""}, 0},
       {"no match under a mask: the other bits stay", {0x10, ""}, kVarShort, 3,
-       {reinterpret_cast<const char*>(1), reinterpret_cast<const char*>(2)}, 0, "10",
-       {0x11, ""}, 0},
+       {numberChoice(1), numberChoice(2)}, 0, "10", {0x11, ""}, 0},
       {"an empty text takes the first", {0, ""}, kVarText, 0, {"SKR_03", "SKR_04"}, 0, "10",
        {0, "SKR_03"}, 0},
       {"a listed text is kept", {0, "SKR_04"}, kVarText, 0, {"SKR_03", "SKR_04"}, 0, "01",
@@ -282,10 +285,7 @@
     // variable is set either way.
     ASSERT_NE(qmVw_CreateRadiobox(form_, "Wahl", view, 0, 0, c.notify, ""), nullptr);
     qmVw_AddItem(&view, "Sync_Test");
-    std::string states;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-      states += XmToggleButtonGetState(field->itemWidgets[i]) ? '1' : '0';
-    EXPECT_EQ(states, c.shown);
+    EXPECT_EQ(toggleStates(field, c.values.size()), c.shown);
     EXPECT_EQ(variable.number, c.after.number);
     EXPECT_STREQ(variable.text, c.after.text);
     EXPECT_EQ(routineRuns, c.routines);
